When a pattern cannot be read, the exception only repeats the offending token. For a lone "-" that says almost nothing, and for other tokens the author must guess the rule that was broken. The message should also give the reason: a missing, malformed or out-of-range number, a length below 1, or a tie with no note ending where it starts. The same patterns should be accepted and rejected as today.

Every rejection goes through fail, which takes only the token and throws std::invalid_argument with the text pattern: cannot read "…". The code that calls fail knows more than that. readNumber has the exact piece of text that did not parse and the error from std::from_chars, the length check knows that the value is below 1, and the tie check knows where the last note ends and what steps_ is. All of this is lost at the throw. The tie is the worst case, because its token is usually just "-", and a pattern can hold many of those.

I give fail a second parameter for the reason and append it after the existing text. The exception type and the start of the message therefore stay as they are, and only the end of the message is new. SongRenderer.cpp constructs a Pattern from text and asks for steps(), so valid patterns give it the same count as before. Code that compares the whole message would notice the longer text; I think that is unlikely, but it is worth a search. Catching and rewording the exception in a caller would not work as well, since the caller has only the token by then.

In readNumber the single condition covers three situations, so I separate them. Empty text is a missing number. If std::from_chars stops before the end of the text, the text is not a whole number. If it reaches the end and still reports an error, the value does not fit in an int. The order matters: for a long run of digits followed by a letter, from_chars reports out of range but stops at the letter, and the malformed text is the more useful thing to name. The accepted inputs do not change, because success still requires no error and full consumption. The reason quotes the text passed to readNumber as well as the token, which helps when that text is only part of a longer token.

The tie condition also joins two cases: there is no note at all, or the last note ends at a step other than steps_. Take "2 . -". The note on degree 2 ends at step 1 and the tie starts at step 2. Today the message is pattern: cannot read "-". With the reason it becomes pattern: cannot read "-": the previous note ends at step 1, but this tie is at step 2. Steps count from 0 here, as they do in PatternNote::step. Similarly, "4:2x" gives only the token today, and will add that "2x" is not a whole number.

A test should pin down the reason for "4:", "4:2x", "4:0", a length too large for int, a leading "-" and "2 . -", and check that each still throws std::invalid_argument. It should also confirm that "2:2 -" still yields one note of length 3, since the tie check is split in two.

@@ -19,15 +19,21 @@
 constexpr double kAccent = 1.0;
 constexpr double kSoft = 0.5;
 
-[[noreturn]] void fail(std::string_view token) {
-  throw std::invalid_argument("pattern: cannot read \"" + std::string(token) + "\"");
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+[[noreturn]] void fail(std::string_view token, const std::string& reason) {
+  throw std::invalid_argument("pattern: cannot read " + quoted(token) + ": " + reason);
 }
 
 int readNumber(std::string_view text, std::string_view token) {
+  if (text.empty()) fail(token, "a number is missing");
   int value = 0;
-  // from_chars must consume the whole text, so "3x" and an empty string both fail.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) fail(token);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars must consume the whole text, so "3x" fails. It also consumes all the digits of a
+  // number that does not fit in an int, and then only error tells.
+  if (end != last) fail(token, quoted(text) + " is not a whole number");
+  if (error != std::errc()) fail(token, quoted(text) + " is out of range");
   return value;
 }
 
@@ -62,7 +68,7 @@
     body = token.substr(0, colon);
     length = readNumber(token.substr(colon + 1), token);
     // A length below 1, such as ":0", is rejected.
-    if (length < 1) fail(token);
+    if (length < 1) fail(token, "the length must be at least 1");
   }
   if (body == ".") {
     steps_ += length;
@@ -71,7 +77,12 @@
   if (body == "-") {
     // A tie must directly follow a note that ends at the current step. "2:2 -" gives one note
     // three steps long, while "2 . -" throws.
-    if (notes_.empty() || notes_.back().step + notes_.back().length != steps_) fail(token);
+    if (notes_.empty()) fail(token, "there is no earlier note to hold");
+    const int noteEnd = notes_.back().step + notes_.back().length;
+    if (noteEnd != steps_) {
+      fail(token, "the previous note ends at step " + std::to_string(noteEnd) +
+                      ", but this tie is at step " + std::to_string(steps_));
+    }
     notes_.back().length += length;
     steps_ += length;
     return;
